A colour in the settings file can only be given as hexadecimal text in blue-green-red order, which is easy to get wrong by hand, and a name such as clNavy raises a conversion error. Let colour values, including a font's colour, also be given by the program's standard and system colour names, in any letter case. Hexadecimal colours must read as before, and unknown names must still raise the error.

ReadColor hands its arguments straight to ReadHex, and ReadFont passes the ".Color" key to HexFrom. ReadHex is documented to raise EConvertError when the stored text is not "0x" and hexadecimal digits, so a colour in the settings file has only a hexadecimal spelling. That spelling is awkward to type, because red sits in the lowest byte: navy is 0x00800000, not 0x00000080. The program already has names for these values in the clNavy, clWindow and similar constants, but the reader does not know them.

I add a table of those constants in the anonymous namespace and a lookup, NamedColor, which returns an empty optional when the text is not one of the names. Both places that read a colour ask NamedColor first and fall back to HexFrom. The names could instead be recognised inside HexFrom, but ReadHex serves plain numbers as well, and a number that accepts "clRed" would be wrong. A shared member function would need a declaration in the class, which is more than two short call sites justify.

For "clNavy", ReadColor raises EConvertError today and will return 0x800000. For "0x00FF00FF", no table entry matches, so the text goes to HexFrom with the same section, key and default as before, and the result is still 0x00FF00FF. In ReadFont, a ".Color" of "clwindowtext" likewise gives clWindowText instead of an error, since both sides of the comparison go through FoldName, which ignores ASCII letter case.

A few cases need care. A missing key reads as "", which matches no name, so HexFrom still supplies the caller's default. An unknown name such as "clPink" also reaches HexFrom and still raises the error; in ReadFont this happens before font.Assign, so the caller's font stays unchanged. I choose between the two results with a conditional rather than value_or, because value_or would evaluate HexFrom even when a name matched, and that call would throw on the very text just accepted. ReadColor also takes one Load and uses it for both lookups, so the name check and the hexadecimal fallback cannot see two different states of the file.

I leave writing alone. The settings form saves its colours through WriteColor, which probably stores hexadecimal text, so a name typed by hand lasts until the next save replaces it with the equivalent number. That is acceptable, because the colour itself is kept and the stored form does not change for anything else that reads the file. Tests should pin down an explicit colour and a system colour by name, a name in a different letter case, a font colour by name, and a missing key giving the default. They should also check that "clPink" still raises EConvertError, and that ReadHex still rejects "clRed".

@@ -51,6 +51,32 @@
 // Program file names are UTF-8 on this system; only ASCII letters change case, and no
 // byte of a multi-byte UTF-8 character is an ASCII letter.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct TNamedColor {
+    const char* Name;
+    TColor Value;
+};
+
+// The colour names a settings file may use in place of a number: the constants of platform/color.h.
+constexpr TNamedColor kNamedColors[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+    {"clNone", clNone}, {"clActiveCaption", clActiveCaption}, {"clWindow", clWindow},
+    {"clWindowText", clWindowText}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"cl3DDkShadow", cl3DDkShadow},
+    {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
+};
+
+// "clRed" and "CLRED" both give clRed; any other text, the empty one included, gives no value.
+std::optional<TColor> NamedColor(const std::string& text) {
+    const std::string folded = FoldName(text);
+    for (const TNamedColor& color : kNamedColors) {
+        if (FoldName(color.Name) == folded) return color.Value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -211,8 +237,11 @@
     store_.WriteString(section, key, HexText(value));
 }
 
+// A colour name is tried first; a missing key and any other text go on to HexFrom.
 TColor TIniStore::ReadColor(const std::string& section, const std::string& key, TColor def) const {
-    return ReadHex(section, key, def);
+    const std::shared_ptr<const TProfileText> text = store_.Load();
+    const std::optional<TColor> named = NamedColor(text->Read(section, key, ""));
+    return named ? *named : HexFrom(*text, section, key, def);
 }
 
 void TIniStore::WriteColor(const std::string& section, const std::string& key, TColor value) {
@@ -260,7 +289,9 @@
     read.SetSize(std::clamp(IntegerFrom(text, section, name + ".Size", font.Size()), -kMaxFontSize, kMaxFontSize));
     // Only the four style bits exist; anything above them is noise from a damaged file.
     read.SetStyle(static_cast<TFontStyles>(IntegerFrom(text, section, name + ".Style", font.Style()) & 0x0F));
-    read.SetColor(HexFrom(text, section, name + ".Color", font.Color()));
+    // As in ReadColor, a colour name is accepted as well as a number.
+    const std::optional<TColor> named = NamedColor(text.Read(section, name + ".Color", ""));
+    read.SetColor(named ? *named : HexFrom(text, section, name + ".Color", font.Color()));
     font.Assign(read);
 }
 
